In the clip book a pasted picture can only be placed by dragging it with the mouse, so lining two pictures up to the pixel is fiddly. Let the arrow keys move the selected picture one pixel at a time, and ten pixels with Shift held. Its red outline should move along with it. The keys must not push a picture out of reach beyond the page edge, yet one already dragged further out must not jump. Arrow keys with other modifiers, with no picture selected, or during a mouse drag should be passed on as they are today.

The keyboard handler ends by handing any key it does not use to `PlotWindow::keyPressEvent`. Just before that, it deletes the selected object and returns. An arrow key has no branch of its own, so pressing Right over a picture at X 10 leaves it at X 10. Placing an object is mouse work, and a hand on a mouse rarely stops on one exact pixel. Arrow keys are the usual complement.

The selection already exists. `SelectedObject` is the object under the pointer, set by `book_.hover` in `mouseMoveEvent`, and the delete key acts on it. I let the arrow keys act on the same object, so the user has one rule to learn: the object outlined in red is the one the keys change. A separate keyboard selection would need state of its own and could disagree with the outline.

Each object keeps `X`, `Y`, `Width` and `Height` as public fields of the page model, so the window can move it directly. I could instead imitate a mouse drag by calling `press`, `drag` and `release` with invented positions. That would grab the topmost object under an invented point, which need not be the selected one, and it would disturb the remembered mouse position. Changing the coordinates is simpler and exact.

The calculation goes into small helpers in the unnamed namespace, beside the menu numbers. One turns a key into a direction, one turns the modifiers into a step length, one computes a single coordinate, and one applies both coordinates and reports whether the object moved. The handler then only decides whether the key belongs to it and what to redraw.

Modifiers need some care. Qt marks keypad arrows with `KeypadModifier`, and on macOS the ordinary arrows carry it as well. A plain comparison with `Qt::NoModifier` would therefore ignore the arrows on such a keyboard. I clear that flag first, then accept no modifier for a step of 1 and Shift alone for a step of 10. Any other combination gives 0, which makes the movement null, so Ctrl+Right still reaches `PlotWindow`.

Without a limit, holding an arrow key down would push a picture completely off the page, where the pointer can no longer pick it up. So the keys leave at least 16 pixels of the object on the page along the axis of movement, or all of it if it is smaller than that. If the page itself is narrower than 16 pixels, the page's own size takes the place of that number, so the limits still make sense.

The limit must not act as a plain clamp. An object may already lie further out, either because it was dragged there or because the window has since been made smaller. Clamping would make it jump on the first key press, even one in the other direction. I therefore compare the limit with the current place: a step outwards from beyond the limit does nothing, and a step inwards is an ordinary step.

Take a 40 by 30 picture at (10, 10) on a page 300 pixels wide. Today Right and Shift+Right both leave it at X 10. With the change, Right gives 11, and Shift+Right from 10 gives 20. Repeated Shift+Left from 10 gives 0, -10, -20 and then -24, where 16 of its 40 columns are still on the page, and the next press changes nothing. On the right side the limit is 284. From X 295, reached by dragging, Right keeps 295 and Left gives 294.

When the object moves, the outline has to move too, or the red box would stay behind at the old place. I set it with `ClipBookPage::hoverOutline` and red, the same shape and colour that hovering gives, and then call `Piirra`. That is the path the class already uses for its changes, so the page image, the print page and the autosave are dealt with as after a drag. The cost is that a held key asks for an autosave at each repeat. I accept that, because postponing it to the key's release would need another event handler in the class. At the limit, the key is consumed without any redraw.

Three conditions guard the branch. The movement must not be null, no drag may be running, and the selected object must be in use. During a drag the mouse owns the object's position and the outline is black, so the key is passed on instead of competing with it. The `InUse` check also covers the case of no selection, since element 0 of `Objects` is never used, and a selection number that still names a deleted object. In those cases the key goes to `PlotWindow` as it does now.

One consequence deserves a comment in `mouseMoveEvent`. After enough steps, the picture may no longer lie under the resting pointer. It stays selected while the user keeps pressing keys, which is what makes a longer move possible, but the next mouse move selects whatever is under the pointer then. I keep that, because the rule that hovering selects is the one the mouse user knows. The comment in `CopyToClipboard` also mentions this outline now, because it is likewise drawn on screen and does not enter the copied image. The pop-up captions stay as they are, since their numbering is fixed. Whether the main window claims plain arrow keys as shortcuts of its own still has to be checked; if it does, the clip book would probably not receive them.

A test should hover over a pasted picture, send Right and Shift+Down, and check the coordinates together with the red outline. It should also repeat a key up to the limit, start from a place beyond the limit in both directions, and send an arrow with `KeypadModifier`. Finally, it should confirm that Ctrl+arrow, an arrow with nothing selected, and an arrow during a drag leave every object where it is.

@@ -1,7 +1,8 @@
 /*
  * Collects pictures from the clipboard on one page: each paste adds objects to book_, which the
  * mouse selects, drags and deletes, and which are painted into page_, an RGB image the size of the
- * client area. Every change goes through Piirra, which refits the image, has the book paint it,
+ * client area. The arrow keys move the selected object in small steps, larger ones with Shift.
+ * Every change goes through Piirra, which refits the image, has the book paint it,
  * repaints, refreshes the print preview page when this book is on it, and asks the main services
  * to save the "Autosave" view. The window's place (in twips) and its print-page flag go out as
  * settings lines and come back one line at a time through LoadInfo. Resizes redraw only once
@@ -16,8 +17,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Dialogs.h"
@@ -39,6 +42,52 @@
 
 // The numbers follow menuCaption's items; 3 and 6 are separators and have no action.
 enum MenuItem { MenuPaste = 1, MenuDelete = 2, MenuCopy = 4, MenuSave = 5, MenuPrintPage = 7 };
+
+// Pixels that one press of an arrow key moves the selected object, alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kShiftNudgePixels = 10;
+// The arrow keys leave this many pixels of an object on the page, or all of a smaller one, so the
+// mouse can still grab it.
+constexpr int kNudgeKeeps = 16;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The step for the modifiers held with an arrow key; 0 when the key is not meant for the object.
+int nudgeStep(Qt::KeyboardModifiers held) {
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return kNudgePixels;
+    if (held == Qt::ShiftModifier) return kShiftNudgePixels;
+    return 0;
+}
+
+// One coordinate of an object of `size` pixels after a step of `by` on a page of `room` pixels.
+// An object already beyond the limit is not pulled back: it stays, or steps inwards.
+int32_t nudgedPlace(int32_t place, int by, int32_t size, int room) {
+    const int keep = std::min({int{size}, room, kNudgeKeeps});
+    if (by < 0) return std::max(place + by, std::min(place, keep - size));
+    if (by > 0) return std::min(place + by, std::max(place, room - keep));
+    return place;
+}
+
+// Moves the object by `by` as far as the page allows; true when its place changed.
+bool nudgeObject(ClipObject& o, QPoint by, const QSize& page) {
+    const int32_t x = nudgedPlace(o.X, by.x(), o.Width, page.width());
+    const int32_t y = nudgedPlace(o.Y, by.y(), o.Height, page.height());
+    if (x == o.X && y == o.Y) return false;
+    o.X = x;
+    o.Y = y;
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +179,7 @@
 void ClipBook::CopyToClipboard() {
     if (QClipboard* clip = QGuiApplication::clipboard()) {
         clip->clear();
-        // The painted page goes out as one image; the outline of a grab or hover lives only in
+        // The painted page goes out as one image; the outline of a grab, hover or nudge lives only in
         // paintEvent, so it is never copied.
         clip->setImage(page_);
     }
@@ -259,7 +308,8 @@
 
 void ClipBook::mouseMoveEvent(QMouseEvent* event) {
     // While an object is dragged its box is outlined in black; otherwise the object under the
-    // cursor, if any, is outlined in red.
+    // cursor, if any, is outlined in red. So an object that the arrow keys moved away from under the
+    // cursor stays selected and outlined only until the mouse moves.
     if (book_.DraggedObject != 0) {
         outline_ = book_.drag(event->position());
         outlineColour_ = Qt::black;
@@ -289,6 +339,19 @@
         deleteSelected();
         return;
     }
+    // An arrow key moves the selected object. During a drag the mouse places the object, so the key
+    // goes on to PlotWindow, as it does with no object selected.
+    const QPoint by = arrowDirection(event->key()) * nudgeStep(event->modifiers());
+    ClipObject& selected = book_.Objects[static_cast<size_t>(book_.SelectedObject)];
+    if (!by.isNull() && book_.DraggedObject == 0 && selected.InUse) {
+        // At the limit the key is used up without a redraw.
+        if (nudgeObject(selected, by, page_.size())) {
+            outline_ = ClipBookPage::hoverOutline(selected);
+            outlineColour_ = Qt::red;
+            Piirra();
+        }
+        return;
+    }
     PlotWindow::keyPressEvent(event);
 }
 
